The message box tests check where a box stands and which button it answers, but not whether it shows what its caller passed. A box with the wrong text, icon, set of buttons or owner would go unnoticed. Please have the tests check those four things for both ShowMessageDialog and ShowMessageDialogEx, and also that a box with an owner still stands at the requested position.

AnswerNextBox is the helper that lets a test get past a modal box: it queues a zero timer, finds the active modal widget, stores box->pos() through the at pointer and clicks the requested button. The position is all it keeps. Once the click closes the box, its text, icon, buttons and parent are out of the test's reach, so a test that uses this helper can check only the position and the returned button.

That leaves most of the contract untested. ShowMessageDialog and ShowMessageDialogEx both take a text, an icon type, a set of buttons and an owner, and the box is meant to be owned by that owner. Suppose ShowMessageDialog dropped the owner, or showed an Information icon where Question was passed. Under the present helper, at would hold a position and the answer would still be the clicked button, so neither value would reveal the mistake. With the new lines, the recorded owner would be nullptr instead of &owner, or the icon would be Information instead of Question, and the matching check would fail.

I extend AnswerNextBox with an optional third argument rather than write another timer lambda in the new test. The lookup of the modal box and the click stay in one place, and because the argument defaults to nullptr, calls that pass only a button and a point keep compiling and behave as before. The values have to be copied inside the callback, before the click, because the box probably lives on the stack of the function that opens it. For the same reason I copy the values instead of keeping a pointer to the box. The owner is kept as a pointer, which is safe because the test's own widget outlives both calls.

The defaults of the record matter if no box is modal when the timer fires. The callback then returns early, leaving an empty text, NoIcon, no buttons and a null owner, and none of these equals what the test expects. I use a separate record for each call, so values from the first box cannot satisfy the checks on the second. One limit remains: if the requested button is absent, box->button(button) returns null and the click fails before any check runs. The comparison of buttons is therefore mainly useful for finding an extra button, or a missing one that the test does not click.

The test should pin down both functions with different inputs. ShowMessageDialog gets a Question with Yes and No and is answered with Yes. ShowMessageDialogEx gets a Warning with Ok and Cancel and is answered with Cancel. The second call passes top 50 and left 25, so the recorded point must be QPoint(25, 50), which shows that having an owner does not disturb the placement. I leave the caption out, because the caller does not pass it.

@@ -23,14 +23,25 @@
 namespace kelm {
 namespace {
 
-// Answers the next message box with the button given, and notes where it stood.
-void AnswerNextBox(QMessageBox::StandardButton button, QPoint* at) {
+// What a message box showed, copied while it was open.
+struct ShownBox {
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  QWidget* owner = nullptr;
+};
+
+// Answers the next message box with the button given, and notes where it stood and, when shown is
+// given, what it showed.
+void AnswerNextBox(QMessageBox::StandardButton button, QPoint* at, ShownBox* shown = nullptr) {
   // Queue this right before the call that opens the box: if no box is modal when the timer fires,
-  // nothing is clicked. The point is written through the pointer, so it must still exist then.
-  QTimer::singleShot(0, [button, at] {
+  // nothing is clicked. The results are written through the pointers, so what they point to must
+  // still exist then.
+  QTimer::singleShot(0, [button, at, shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     *at = box->pos();
+    if (shown) *shown = {box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
     box->button(button)->click();
   });
 }
@@ -46,6 +57,30 @@
   EXPECT_EQ(ShowMessageDialogEx("placed", QMessageBox::Information, QMessageBox::Ok, nullptr, 40, 30),
             QMessageBox::Ok);
   EXPECT_EQ(at, QPoint(30, 40));
+}
+
+TEST(ProgramDialogsTest, TheBoxShowsWhatTheCallerPassed) {
+  QWidget owner;
+  QPoint at;
+  ShownBox question;
+  AnswerNextBox(QMessageBox::Yes, &at, &question);
+  EXPECT_EQ(ShowMessageDialog("Go on?", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, &owner),
+            QMessageBox::Yes);
+  EXPECT_EQ(question.text, "Go on?");
+  EXPECT_EQ(question.icon, QMessageBox::Question);
+  EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(question.owner, &owner);
+  ShownBox warning;
+  AnswerNextBox(QMessageBox::Cancel, &at, &warning);
+  EXPECT_EQ(ShowMessageDialogEx("Take care.", QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, &owner,
+                                50, 25),
+            QMessageBox::Cancel);
+  EXPECT_EQ(warning.text, "Take care.");
+  EXPECT_EQ(warning.icon, QMessageBox::Warning);
+  EXPECT_EQ(warning.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(warning.owner, &owner);
+  // An owner does not change what top and left mean.
+  EXPECT_EQ(at, QPoint(25, 50));
 }
 
 TEST(ProgramDialogsTest, AShortMessageStillShowsTheWholeCaption) {
